The report benchmark times the page layout and the PDF writing once each, so a single disturbed or cold pass decides the figures, and two builds are hard to compare. Add a `--runs N` option that repeats both steps N times over the same ledger in one process. With more than one run, print the number of runs, and for each of the four times give the median together with the first, fastest and slowest run. The peak memory should stay that of the first run. Without the option, the output keeps its present lines and format.

Today the benchmark starts one QElapsedTimer, lays the report out once, restarts the timer and writes the PDF once. Each of the four printed times, elapsed and processor time for layout and for writing, therefore rests on a single sample. Nothing in the output tells whether that sample is typical.

The comment above `cpuMs` already recognises half of the problem, because it says that elapsed time on a shared machine reflects the other work on it. Processor time helps with that, but it is still one sample, and it still includes whatever the process does only the first time. The first layout probably loads fonts and touches record pages that later layouts find ready, so a single figure mixes start-up cost with the steady cost of the report engine.

Running the program several times from a shell loop does not separate those two costs. Every process begins cold again, and every process also has to make its sample ledger first. Repeating the two measured steps inside one process is cheaper, and it shows the cold and the warm figures side by side. That is why I put the repetition around `mz::report::run` and `writePdf` and leave the preparation of the ledger outside it.

The two measurements have the same shape: note the clocks, do the work, note the clocks again. Rather than write that twice inside a loop, I add a small `Times` struct with one vector for elapsed and one for processor milliseconds, and a `timeRun` template that runs a callable once and appends both values. It reads the clocks in the same order as the present code, and it still takes elapsed time from `timer.elapsed()`, so the elapsed values remain whole milliseconds.

For the summary I choose the median as the main figure. A mean would let one interrupted run pull the result up, and the fastest run alone hides how much the runs differ. The first run is printed separately because it is the cold one, and the fastest and slowest give the spread. For an even number of runs I take the lower of the two middle values, which keeps the printed figure one that a run really took.

Suppose the layout takes 40, 12, 11 and 13 ms in four successive passes. The present program only ever makes the first pass and prints `layout ms        40`. With `--runs 4` the sorted values are 11, 12, 13 and 40, the index is (4 - 1) / 2 = 1, and the line reads `layout ms        12  (first 40, fastest 11, slowest 40)`. The reader now sees both the steady cost and the cost of the first pass.

With one run, which is the default, the same 40 ms still has to come out as `layout ms        40`. The label is padded to 16 characters and followed by one blank, which matches the spacing of the present format strings, and a whole number of milliseconds printed with `%.0f` gives the same digits as `%lld`. The bracketed part and the line with the number of runs appear only when there is more than one run. Anything that reads the present output therefore keeps working.

Memory needs some care. The peak comes from `VmHWM`, which is a high-water mark and never falls, so reading it after all the runs could report more than a single run needs, for example through heap fragmentation. I read it once, straight after the first PDF has been written. The figure then describes one layout and one PDF, however many runs follow, and stays comparable between different values of N.

The pages matter here too. If the vector still held the previous layout while `run` built the next one, two complete layouts would be in memory together, and the later runs would work under different conditions from the first. I clear the vector at the top of the loop, outside the timed part, so that freeing the old page items is not charged to the next layout either.

`run` leaves the cursor on the record it was on and walks from the first record to the last, so repeating it over the same cursor lays out the same pages. The page and item counts can therefore be taken from the last layout after the loop. Each run writes to the same path, and the file size printed afterwards is that of the last PDF written. `picturesOf` stays inside the timed call, as it is now, so the writing time keeps covering the same work.

A failed write has to end the benchmark just as it does now. The loop condition includes `written`, so the loop stops at the first run whose PDF cannot be written, and the existing check after it prints the message and returns 1 before any figures appear. For the option's value, `toInt` gives 0 for text that is not a number, and an empty list of times has no median. I therefore raise anything below 1 to a single run, which also covers `--runs 0` and negative values.

Checking this calls for comparisons of the output's form, since the times themselves vary. Without the option, the labels, their order and the columns should be as they are now, with no brackets. With `--runs 3`, a `runs` line should show 3, and each of the four times should lie between its fastest and slowest values, as should its first value. `--runs 0` should behave like one run, and an unwritable PDF path should still give exit code 1.

@@ -1,6 +1,8 @@
-// bench_report [--entries N] [--pdf FILE]: the income list layout over a sample ledger with
-// pictures. Prints the time to lay the pages out and to write them as PDF (elapsed, and the
-// processor time of the process), and the peak resident memory.
+// bench_report [--entries N] [--pdf FILE] [--runs N]: the income list layout over a sample ledger
+// with pictures. Prints the time to lay the pages out and to write them as PDF (elapsed, and the
+// processor time of the process), and the peak resident memory of the first run. With more than
+// one run, both steps are repeated over the same ledger, and each time is the median of the runs,
+// followed by the first, the fastest and the slowest.
 #include "report/report.h"
 #include "bench/benchsample.h"
 #include "data/cursor.h"
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one step of the benchmark took, run by run, in milliseconds.
+struct Times {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Does the work once and adds what it took to times.
+template <class Work>
+void timeRun(Times& times, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    work();
+    times.elapsed.push_back(static_cast<double>(timer.elapsed()));
+    times.cpu.push_back(cpuMs() - cpu);
+}
+
+// Prints the median of the runs (of an even number, the lower of the middle two). The first run
+// is shown apart when there are more: it alone pays for what the process does only once.
+void printTimes(const char* label, const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-16s %.0f", label, sorted[(sorted.size() - 1) / 2]);
+    if (ms.size() > 1)
+        std::printf("  (first %.0f, fastest %.0f, slowest %.0f)", ms.front(), sorted.front(),
+                    sorted.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 1000;
+    int runs = 1;
     QString keep;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--entries") && i + 1 < args.size())
             entries = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--pdf") && i + 1 < args.size())
             keep = args[++i];
     }
@@ -74,20 +110,23 @@
     }
 
     const mz::report::Report report = mz::test::incomeListReport();
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    const std::vector<mz::report::Page> pages = mz::report::run(report, income);
-    const qint64 layoutMs = timer.elapsed();
-    const double layoutCpuMs = cpuMs() - cpu;
+    Times layout;
+    Times writing;
+    std::vector<mz::report::Page> pages;
+    long peakKb = -1;
+    bool written = true;
+    for (int i = 0; written && i < runs; ++i) {
+        pages.clear();  // never hold the layouts of two runs at once
+        timeRun(layout, [&] { pages = mz::report::run(report, income); });
+        timeRun(writing, [&] {
+            written = mz::report::writePdf(pdf, report, pages, mz::report::picturesOf(income));
+        });
+        // The peak never falls again: read it here, so that it does not depend on the runs.
+        if (i == 0) peakKb = peakRssKb();
+    }
     size_t items = 0;
     for (const auto& page : pages) items += page.items.size();
 
-    timer.restart();
-    cpu = cpuMs();
-    const bool written = mz::report::writePdf(pdf, report, pages, mz::report::picturesOf(income));
-    const qint64 pdfMs = timer.elapsed();
-    const double pdfCpuMs = cpuMs() - cpu;
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
         return 1;
@@ -97,11 +136,12 @@
     std::printf("with pictures    %d\n", pictures);
     std::printf("pages            %zu\n", pages.size());
     std::printf("page items       %zu\n", items);
-    std::printf("layout ms        %lld\n", static_cast<long long>(layoutMs));
-    std::printf("write PDF ms     %lld\n", static_cast<long long>(pdfMs));
-    std::printf("layout cpu ms    %.0f\n", layoutCpuMs);
-    std::printf("write PDF cpu ms %.0f\n", pdfCpuMs);
+    if (runs > 1) std::printf("runs             %d\n", runs);
+    printTimes("layout ms", layout.elapsed);
+    printTimes("write PDF ms", writing.elapsed);
+    printTimes("layout cpu ms", layout.cpu);
+    printTimes("write PDF cpu ms", writing.cpu);
     std::printf("PDF bytes        %lld\n", static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("peak RSS kB      %ld\n", peakRssKb());
+    std::printf("peak RSS kB      %ld\n", peakKb);
     return 0;
 }
